The alarms page works out its action check boxes and its limit and average radio buttons from bare positions. What position 2 means among the action boxes, or position 1 in a radio group, is only explained in comments. The same four positions are repeated where the boxes are built, bound, connected, loaded and saved. Reordering the boxes in one of these places would silently write one output's choice into another. Please make these meanings explicit in the code, with each action box described once. The page's texts, control ids, order and behaviour must stay exactly as they are.

The page keeps its four action check boxes in the array actions_ and its two radio choices in limitKind_ and average_. All three are addressed by number. Nothing in the code says what each number means, so the knowledge sits in two comments. One lists the order of the boxes and says that ExchangeAlarm reads them by index, and the other gives the values 0 and 1 for each radio group.

The check boxes are the worse case, because the same order is spelled out in five separate places. The initializer of actions_ fixes which text goes where, and the Bind calls pair each index with a control id. The click connections name the four indexes again, loading pairs each index with a getter of AlarmDefinition, and saving pairs each index with a captured bool and then with a setter. These places agree today, but only because whoever wrote them was careful.

The compiler cannot help if they stop agreeing, since every element is a QCheckBox pointer and every flag is a bool. Suppose someone swaps the second and third boxes in the initializer, so that the relay 1 box is shown above the beep box. Index 1 then carries the relay 1 text, but it is still bound as BeepCheck and still saved through SetMonitorBeepAction. A user who ticks relay 1 gets a beep, and the code compiles without any complaint.

What I want is one description per action box that holds everything the page needs to know about it: the control id, the text, and the getter and setter of the alarm flag. A small struct, ActionCheck, with two pointers to member functions covers this, and a constexpr array, ActionChecks, holds the four rows. Building, binding, loading and saving then become loops over that table, and swapping two rows moves the whole box together with its meaning.

I consider simply naming the indexes with an enum, so that actions_[0] becomes something like actions_[PcSound]. That reads better, but the four boxes would still be spelled out in every one of those places, and the initializer would still depend on its order silently matching the enum. For the check boxes the repetition is the real weakness, so the table is the better fit. It also handles the getters and setters without any switch.

For the radio groups the enum is the right size. Each group has two buttons, and the alarm stores a bool rather than a position, so a table would be heavier than the problem. I add LimitPosition and AveragePosition, whose enumerators keep the values 0 and 1. They are plain unscoped enums, because RadioGroup takes and returns int and casts at each use would only add noise. The comment beside the Add calls now says that the buttons are added in the order of those enums.

The header declares actions_ as an array of four QCheckBox pointers, and I leave that alone. The table and the member array therefore have to keep the same length. A static_assert in CreateControls compares ActionChecks.size() with the tuple size of actions_, so a fifth row added to the table alone stops the build instead of writing past the end of the array. A row taken out of the table, with the table's declared size lowered to match, would stop the build as well, rather than leave a null pointer for the connection loop.

The click connections currently use one loop over an explicit std::initializer_list of QAbstractButton pointers, because it mixes radio buttons with check boxes. I replace it with a small local lambda, modifyOnClick, called once for each of the four radio buttons and once for each element of actions_. Each button still gets exactly one connection from its clicked signal to ModifySelected(true). As every connection has its own sender, splitting the loop does not change what a click does.

Loading has to set the same controls in the same order. Take an alarm with a minimum limit, no rolling average, and only the beep and relay 2 actions on. The present lines pass 1 to limitKind_ and 0 to average_, then set the four boxes to false, true, false and true. The new lines pass MinimumPosition, which is 1, and InstantaneousPosition, which is 0, and the loop calls the four getters in table order and sets the same four values.

Saving needs more care because of when the values are read. The present code captures every control's value except the minutes in the lambda given to dx.Store, and the setters run only when the queued write is made. I keep that: a std::array of bool is filled from the boxes before the Store call and captured by copy, so the lambda never looks at a widget later. If I read actions_ inside the lambda instead, the moment at which the boxes are read would move, and I see no reason to risk that.

With relay 1 as the only box ticked, the present lines capture false, false, true, false and pass them to the four setters one by one. The new lines store the same four values in checked, and the loop passes checked[2], which is true, to SetRelay1Action. The setters run in the same sequence as before, after the filter and the two radio flags and before SetAlarmLimit.

One edge case in the radio groups is worth checking: RadioGroup reports -1 when no button is checked. Today the comparison with 1 then gives false, so the alarm counts as a maximum limit with no rolling average. Comparing with MinimumPosition and RollingPosition gives the same false for -1, so that case does not move. Comparing against the position 0 enumerators instead would have flipped it, which is why I keep the comparison on the same side.

The texts move from QStringLiteral into plain character literals in the table, since a constexpr row can hold those simply, and QString::fromUtf8 turns them into strings when the boxes are built. That costs four small conversions each time a page's controls are created, which is nothing beside creating the widgets. The characters are the same, including the ampersands that set the keyboard mnemonics. The boxes are also created in the same order with the same parent, so the tab order should not change.

Nothing outside the page needs to follow, because the member types and the control ids are untouched, and the offline page only refreshes the fields and the unit text through functions that I do not alter. A test worth having ticks one action box at a time, finding it by its control id, and checks that exactly the matching flag of EditedAlarm changes. A second one would select an alarm with a mixed set of flags and check that each box and radio button shows it. Both describe behaviour that holds now and must still hold afterwards.

@@ -47,6 +47,31 @@
     ListLabel = 1154
 };
 
+// The positions of the radio buttons in limitKind_ and in average_.
+enum LimitPosition { MaximumPosition = 0, MinimumPosition = 1 };
+enum AveragePosition { InstantaneousPosition = 0, RollingPosition = 1 };
+
+// One check box of the Action group: its control id and text, and the flag of the alarm that it
+// shows and sets.
+struct ActionCheck {
+    int id;
+    const char* text;
+    bool (AlarmDefinition::*isOn)() const;
+    void (AlarmDefinition::*setOn)(bool);
+};
+
+// The check boxes from top to bottom; actions_ holds them in the same order.
+constexpr std::array<ActionCheck, 4> ActionChecks{{
+    {CAlarmsPage::PcSoundCheck, "&PC (Default Sound)", &AlarmDefinition::IsPcSoundAction,
+     &AlarmDefinition::SetPcSoundAction},
+    {CAlarmsPage::BeepCheck, "Gas Monitor &Beep", &AlarmDefinition::IsMonitorBeepAction,
+     &AlarmDefinition::SetMonitorBeepAction},
+    {CAlarmsPage::Relay1Check, "Gas Monitor Relay &1", &AlarmDefinition::IsRelay1Action,
+     &AlarmDefinition::SetRelay1Action},
+    {CAlarmsPage::Relay2Check, "Gas Monitor Relay &2", &AlarmDefinition::IsRelay2Action,
+     &AlarmDefinition::SetRelay2Action},
+}};
+
 } // namespace
 
 CAlarmsPage::CAlarmsPage(SequenceSettings& settings, bool readOnly)
@@ -75,8 +100,8 @@
     auto* instantaneous = new QRadioButton(QStringLiteral("&Instantaneous"), limitBox);
     auto* rolling = new QRadioButton(QStringLiteral("Rolling &Avg:"), limitBox);
     auto* minutesLabel = new QLabel(QStringLiteral("min"), limitBox);
-    // Button indexes matter in ExchangeAlarm: limitKind_ has 0 for maximum and 1 for minimum;
-    // average_ has 0 for instantaneous and 1 for rolling.
+    // A button's position is the order in which it is added, so the buttons are added in the order
+    // of LimitPosition and AveragePosition.
     limitKind_.Add(maximum);
     limitKind_.Add(minimum);
     average_.Add(instantaneous);
@@ -94,14 +119,12 @@
     limitGrid->setColumnStretch(4, 1);
 
     auto* actionBox = new QGroupBox(QStringLiteral("Action"), this);
-    // The order is PC sound, beep, relay 1, relay 2. ExchangeAlarm reads these by index 0–3.
-    actions_ = {new QCheckBox(QStringLiteral("&PC (Default Sound)"), actionBox),
-                new QCheckBox(QStringLiteral("Gas Monitor &Beep"), actionBox),
-                new QCheckBox(QStringLiteral("Gas Monitor Relay &1"), actionBox),
-                new QCheckBox(QStringLiteral("Gas Monitor Relay &2"), actionBox)};
+    static_assert(ActionChecks.size() == std::tuple_size_v<decltype(actions_)>,
+                  "actions_ holds one check box for each entry of ActionChecks");
     auto* actionLayout = new QVBoxLayout(actionBox);
-    for (QCheckBox* check : actions_) {
-        actionLayout->addWidget(check);
+    for (std::size_t i = 0; i < ActionChecks.size(); ++i) {
+        actions_[i] = new QCheckBox(QString::fromUtf8(ActionChecks[i].text), actionBox);
+        actionLayout->addWidget(actions_[i]);
     }
 
     auto* add = new QPushButton(QStringLiteral("Add Ne&w"), this);
@@ -137,10 +160,9 @@
     Bind(RollingRadio, rolling);
     Bind(MinutesLabel, minutesLabel);
     Bind(ActionGroup, actionBox);
-    Bind(PcSoundCheck, actions_[0]);
-    Bind(BeepCheck, actions_[1]);
-    Bind(Relay1Check, actions_[2]);
-    Bind(Relay2Check, actions_[3]);
+    for (std::size_t i = 0; i < ActionChecks.size(); ++i) {
+        Bind(ActionChecks[i].id, actions_[i]);
+    }
     Bind(AddButton, add);
     Bind(InsertButton, insert);
     Bind(RemoveButton, remove);
@@ -193,9 +215,14 @@
             ModifySelected(true);
         }
     });
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             maximum, minimum, instantaneous, rolling, actions_[0], actions_[1], actions_[2], actions_[3]}) {
+    const auto modifyOnClick = [this](QAbstractButton* button) {
         connect(button, &QAbstractButton::clicked, this, [this] { ModifySelected(true); });
+    };
+    for (QRadioButton* radio : {maximum, minimum, instantaneous, rolling}) {
+        modifyOnClick(radio);
+    }
+    for (QCheckBox* check : actions_) {
+        modifyOnClick(check);
     }
     // Every user selection loads that alarm into edited_ and the fields.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { OnListSelection(); });
@@ -333,28 +360,29 @@
         dx, minutes_, [&alarm] { return alarm.GetAlarmRollingMinutes(); },
         [&alarm](int minutes) { alarm.SetAlarmRollingMinutes(minutes); });
     if (dx.IsLoading()) {
-        limitKind_.SetChecked(alarm.IsMinimumLimit() ? 1 : 0);
-        average_.SetChecked(alarm.IsRollingAverage() ? 1 : 0);
-        actions_[0]->setChecked(alarm.IsPcSoundAction());
-        actions_[1]->setChecked(alarm.IsMonitorBeepAction());
-        actions_[2]->setChecked(alarm.IsRelay1Action());
-        actions_[3]->setChecked(alarm.IsRelay2Action());
+        limitKind_.SetChecked(alarm.IsMinimumLimit() ? MinimumPosition : MaximumPosition);
+        average_.SetChecked(alarm.IsRollingAverage() ? RollingPosition : InstantaneousPosition);
+        for (std::size_t i = 0; i < ActionChecks.size(); ++i) {
+            actions_[i]->setChecked((alarm.*ActionChecks[i].isOn)());
+        }
         // The limit is shown last, after its range has been set.
         limit_->SetFloat(alarm.GetAlarmLimit());
         return;
     }
     // The field values are captured now and written into edited_ when the store runs.
-    dx.Store([&alarm, filter = gas_->GetSelData(), minimum = limitKind_.Checked() == 1,
-              rolling = average_.Checked() == 1, pc = actions_[0]->isChecked(),
-              beep = actions_[1]->isChecked(), relay1 = actions_[2]->isChecked(),
-              relay2 = actions_[3]->isChecked(), limit = limit_->GetFloat()] {
+    std::array<bool, ActionChecks.size()> checked{};
+    for (std::size_t i = 0; i < ActionChecks.size(); ++i) {
+        checked[i] = actions_[i]->isChecked();
+    }
+    dx.Store([&alarm, checked, filter = gas_->GetSelData(),
+              minimum = limitKind_.Checked() == MinimumPosition,
+              rolling = average_.Checked() == RollingPosition, limit = limit_->GetFloat()] {
         alarm.SetAlarmFilter(filter);
         alarm.SetMinimumLimit(minimum);
         alarm.SetRollingAverage(rolling);
-        alarm.SetPcSoundAction(pc);
-        alarm.SetMonitorBeepAction(beep);
-        alarm.SetRelay1Action(relay1);
-        alarm.SetRelay2Action(relay2);
+        for (std::size_t i = 0; i < ActionChecks.size(); ++i) {
+            (alarm.*ActionChecks[i].setOn)(checked[i]);
+        }
         alarm.SetAlarmLimit(limit);
     });
 }
